The texts beside the controls get their decimals from floating-point formatting, and it shows at the edges. Two-decimal texts treat halves unevenly: slew rate positions 135 and 145 both read "0.14", and a gamma of 1005 reads "1.00". Percent and ampere texts keep six significant digits, so a large stored value loses decimals or turns into something like "1e+06%". Labels with decimals should show the stored number exactly where the full number is meant, round halves up where two decimals are meant, and never use an exponent. Ordinary texts such as "8.1%", "Off" and "2.00 s" must stay as they are.

Every text with decimals here starts from an integer. The present code divides that integer into a `double` and passes the quotient to `QString::number`. The division is where information gets lost, because most decimal fractions have no exact binary form, and the formatter then works on the nearby value instead of the stored one.

The two-decimal texts show this most clearly. `slewRateText` and `gammaText` divide by 1000.0 and format with `'f', 2`, so any value ending in 5 is meant to be a tie. Position 135 becomes a `double` slightly above 0.135 and reads "0.14". Position 145 becomes one slightly below 0.145 and also reads "0.14". A gamma of 1005 lands just below 1.005 and reads "1.00". Which way a half goes depends on the binary neighbour, while the position conversions in this code round halves up through `roundHalfUp`.

The shortest-form texts have a different weakness. `driveValueText`, `staticForceReductionText` and `peakCurrentText` call `QString::number` with its default format, which keeps six significant digits. A drive value of 81 correctly gives "8.1%", but 1234567 gives "123457%" instead of 123456.7, and 10000000 gives "1e+06%". A control would hardly produce such numbers. A profile read from elsewhere probably can, though, and an odd value is exactly the one a user needs to read correctly.

Since the input is already an integer and the divisor is a power of ten, no division is needed to write the text. I can print the digits and put the point in the right place. That is what `decimalText` does: it pads the digits so that at least one stands before the point, inserts the point, and adds a minus sign for a negative value. It covers the whole range of the stored type and has no exponent form at all.

The two families differ in what happens to trailing zeros. Percentages and amperes are shown in shortest form, so 80 tenths must read "8%" and not "8.0%", while gamma and slew rate always show two decimals. I make that an explicit choice with the small `Zeros` enumeration, because a bare `bool` at the call would say little. With `Zeros::Drop` the helper strips zeros from the end and then the point if nothing follows it. The stripping stops at the point, so the zeros of 100 survive: 1000 tenths give "100.0" and then "100".

I considered keeping the `double` and raising the precision passed to `QString::number`. That would cure the lost digits for large values, but it does nothing for ties, because the error is already in the quotient. Adding a tiny offset before formatting would push the ties upwards, but it needs a constant that has to be justified for every range. Integer digits need neither, and the rule can be checked by reading it.

For thousandths shown with two decimals, the rounding is `(magnitude + 5) / 10` in integers, kept in `thousandthsText` and used by both `slewRateText` and `gammaText`. Position 135 gives 14 and "0.14", position 145 gives 15 and "0.15", and gamma 1005 gives 101 and "1.01". Near the top of a slider with maximum 1000, position 995 now reads "1.00", because 99.5 hundredths is a half like any other. "Off" still appears only at `position >= maximum`.

Negative input needs a decision, since both functions take an `int`. Integer division truncates towards zero, so adding 5 to a negative number would round it wrongly. I round the magnitude and restore the sign afterwards, so -400 still reads "-0.40". A value such as -4 rounds to zero and reads "0.00" without a sign, which is the sensible text for it. The magnitude is taken in 64 bits, so the smallest `int` does not overflow.

`staticForceReductionSpeedText` is the one case where a real division remains, because it shows a reciprocal. The time in hundredths of a second is 100000 / value, and I pass that through `roundHalfUp` before writing the digits. The numerator and `value` are exact, so a true half comes out as an exact half: 320 gives 312.5, rounds to 313 and reads "3.13 s". The present form first rounds 0.32 to binary and then divides again, so its tie depends on two approximations. A value of 500 gives 200 hundredths and still reads "2.00 s". The guard for zero and negative values stays in front, and the largest quotient is 100000, well within the result type of `roundHalfUp`.

The drive text now states its number of decimals separately from `kDriveSliderScale`. If the scale changed while the text kept one decimal, the label would silently be wrong by a power of ten. A `static_assert` next to the constant ties the two together at compile time, which costs nothing and fails in the right place. The other texts had their divisors written as literals, and their decimals sit in the call in the same way.

Callers need no change, because the signatures, the units and the conditions for "Off" or an empty text are untouched. The profiles page sets labels from `driveValueText` and `slewRateText`, and the profile comparison uses the speed text, so they pick up the new digits directly. Stored values are not involved, since only the formatting differs. The decimal separator remains a point, as `QString::number` gives it today. Following the user's locale would be a separate decision.

A test should pin the ordinary texts first: 80 and 81 as "8%" and "8.1%", 7000 as "70%", 12500 milliamperes as "12.5 A", and 500 as "2.00 s". It should then cover the ties, with 135, 145 and gamma 1005, and the speed value 320. For large values, 10000000 tenths should read "1000000%" and 1234567 milliamperes should read "1234.567 A" where the present code gives "1234.57 A". A small value such as 5 hundredths, which must read "0.05%", checks the padding.

@@ -2,7 +2,9 @@
  * Converts between control positions and the integers a profile stores, and builds the label texts
  * beside the controls. Most conversions round through roundHalfUp, so a stored value read back
  * gives the position that wrote it, and every "Off" comes through windowText in the same
- * translation context.
+ * translation context. Texts with decimals are written by decimalText from the digits of an
+ * integer, not from a binary fraction, so they round halves up like the positions do and never
+ * show an exponent.
  */
 #include "common/editing/controlvalues.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 const QChar kDegreeSign(0x00B0);
+
+// Decimals of the drive texts; they have to match the scale of the stored tenths.
+constexpr int kDriveDecimals = 1;
+static_assert(kDriveSliderScale == 10.0, "the drive texts show tenths of a percent");
+
+// What happens to zeros at the end of the decimals: "8.00" is kept or shortened to "8".
+enum class Zeros { Keep, Drop };
+
+// value / 10^decimals as text, for one decimal or more: 81 with one decimal gives "8.1". The
+// point is set between the digits of the integer, so the text is exact for every value.
+QString decimalText(qint64 value, int decimals, Zeros zeros)
+{
+    // Padded so that a digit stands before the point: 5 with two decimals is "005", then "0.05".
+    QString digits = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+
+    if (zeros == Zeros::Drop) {
+        // Stops at the point at the latest, so "100.0" becomes "100" and not "1".
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Thousandths shown with two decimals, halves up: 135 gives "0.14" and 145 gives "0.15".
+QString thousandthsText(int value)
+{
+    // The magnitude is rounded and the sign put back, since integer division cuts towards zero.
+    const qint64 hundredths = (qAbs(qint64(value)) + 5) / 10;
+    return decimalText(value < 0 ? -hundredths : hundredths, 2, Zeros::Keep);
+}
 } // namespace
 
 std::uint32_t roundHalfUp(double value)
@@ -39,7 +77,7 @@
 {
     if (stored == 0)
         return windowText(QT_TRANSLATE_NOOP("MW2", "Off"));
-    return QString::number(stored / kDriveSliderScale) + QLatin1Char('%');
+    return decimalText(stored, kDriveDecimals, Zeros::Drop) + QLatin1Char('%');
 }
 
 std::uint32_t staticForceReductionStored(int position)
@@ -55,16 +93,19 @@
 {
     if (stored == 0)
         return windowText(QT_TRANSLATE_NOOP("MW2", "Off"));
-    return QString::number(stored / 100.0) + QLatin1Char('%');
+    // Hundredths of a percent: 7000 gives 70% and 1234 gives 12.34%.
+    return decimalText(stored, 2, Zeros::Drop) + QLatin1Char('%');
 }
 
 QString staticForceReductionSpeedText(int value)
 {
     if (value <= 0)
         return QString();
-    // The value is per thousand, so 500 gives 1 / 0.5 = 2.00 s; zero and negative values get an
-    // empty text instead of a division by zero.
-    return QString::number(1.0 / (value / 1000.0), 'f', 2) + QStringLiteral(" s");
+    // The value is per thousand, so the time is 1000 / value seconds, or 100000 / value
+    // hundredths: 500 gives 200 and shows 2.00 s, 320 gives 312.5 and shows 3.13 s. Zero and
+    // negative values get an empty text instead of a division by zero.
+    const std::uint32_t hundredths = roundHalfUp(100000.0 / value);
+    return decimalText(hundredths, 2, Zeros::Keep) + QStringLiteral(" s");
 }
 
 std::uint32_t slewRateStored(int position, int maximum)
@@ -83,10 +124,12 @@
 {
     if (position >= maximum)
         return windowText(QT_TRANSLATE_NOOP("MW2", "Off"));
-    return QString::number(position / 1000.0, 'f', 2);
+    // Just below the maximum the text can already round up: 995 of 1000 shows 1.00, not Off.
+    return thousandthsText(position);
 }
 
-QString gammaText(int value) { return QString::number(value / 1000.0, 'f', 2); }
+// 1000 shows 1.00 and 1005 shows 1.01.
+QString gammaText(int value) { return thousandthsText(value); }
 
 QString percentText(int value) { return QString::number(value) + QLatin1Char('%'); }
 
@@ -117,7 +160,8 @@
 
 QString peakCurrentText(std::uint32_t milliamperes)
 {
-    return QString::number(milliamperes / 1000.0) + QStringLiteral(" A");
+    // All three decimals count, without zeros at the end: 12500 gives 12.5 A.
+    return decimalText(milliamperes, 3, Zeros::Drop) + QStringLiteral(" A");
 }
 
 QString simpleRangeText(int index) { return degreesText(simpleRangeDegrees(index)); }
